The keyboard tests use SET PIXEL VALUE only to look: they accept the offered value every time, so no test shows that a typed value is stored, or that it reaches just the pixel named. The surface test suffers from this too. Its data and its fitted surface are both at level 7, so the values it reads do not show which of the two EXCHANGE has brought up. Please cover typing a value, including replacing it and leaving other pixels alone, and make the surface test tell data and surface apart. Every present check should stay.

The helper `read` answers SET PIXEL VALUE with the two coordinates and then an empty line. The empty line accepts whatever the value question offers, and `reads` later collects those offers from the output. This is a neat way to inspect a pixel, but it uses the command as a query only. If the program ignored a typed value, or stored it in the wrong place, a test built on `read` alone would still pass.

The surface test shows why this matters. Its input creates a 16 by 16 region, adds 7 with CADD, fits a surface through points of that region, sends EXCHANGE and reads pixels (8, 9) and (3, 3). Both are expected to be 7. The data is at 7 before the fit and the surface is at 7 after it, so the two reads give 7 whether or not EXCHANGE swaps anything. The INFORMATION lines do say that the memory is defined, but they do not say which array the reads come from.

What is missing is a way to type a value from a test. I add `set_pixel`, which sends the same command and coordinates as `read` but then a given value. It takes the value as a string, because these tests script keystrokes: "42.5" or "-3" then goes to the program exactly as written, with no formatting by `std::to_string` in between. I prefer a second function to an extra parameter on `read`, since a call named `read` that alters a pixel would mislead anyone reading a test.

Each use of `set_pixel` also produces an offer, because the value question shows the present value before the answer is taken. `reads` therefore returns one entry for it, holding the pixel's value before the change. I make use of that entry instead of filtering it out, as it gives a check on the previous state for free. The comment above `reads` says that the values are offered and accepted, which stops being true, so it has to say that every offer is collected whatever the answer.

The new test starts from the image that CREATE DATA makes, 30 by 20 pixels, which should be zero throughout. It types 42.5 at pixel (12, 7), so the first offer is 0 and the following read of the same pixel offers 42.5. Then it reads the four direct neighbours and pixel (7, 12), and all five should still offer 0. The neighbours would catch an index that is off by one, and (7, 12) would catch exchanged coordinates.

Next the test types -3 at (12, 7). The offer at that moment must be 42.5, which shows that the reads in between have not disturbed the pixel, and a further read must offer -3. This covers both replacing a value and a negative answer. Finally it types 1 at (30, 20), the last pixel of the created region, where a bound that is one too small would show, and it reads (12, 7) once more to see that -3 is still there.

In the surface test I place the typed value after the fit and before EXCHANGE. Setting pixel (8, 9) to 99 before the fit looks tempting, but it would depend on how the program obtains the level at each typed point, for instance whether it averages over nearby pixels, and I would have to check that first. After the fit the surface is already in the memory, so 99 can only mark the data.

With that order the present input gives two offers, 7 and 7. The new input gives five: 7 at (8, 9) when 99 is typed, then 7 and 7 from the surface after the first EXCHANGE, then 99 and 7 from the data after a second EXCHANGE. If EXCHANGE did nothing, the second offer would be 99 and the test would fail. If the typed value leaked into the memory, the second offer would be 99 as well.

The two existing surface expectations keep their tolerance of 1.0e-3 and only move to indices 1 and 2, because the offer from `set_pixel` now comes first. INFORMATION stays ahead of the typed value, so the memory lines that the test looks for are printed at the same point in the session as before. The size assertion goes from 2 to 5, which keeps the indexing safe if the dialogue ever goes out of step.

For the new test I compare the zeros exactly, since nothing should have written to those pixels, and the typed values with `EXPECT_NEAR`, since they pass through the printed form of the prompt. I leave STATISTICS out of it: the pixel reads already pin the behaviour, and expecting a sum line would tie the test to number formatting that has nothing to do with setting a pixel.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The values offered at "PIXEL VALUE TO SET" and accepted.
+// The values offered at "PIXEL VALUE TO SET", whatever was then answered.
 std::vector<float> reads(const qtest::RunResult& r)
 {
     std::vector<float> out;
@@ -27,6 +27,12 @@
 std::string read(int x, int y)
 {
     return "SET PIXEL VALUE\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n\n";
+}
+
+// Types VALUE for the pixel; reads() gives the value it had before.
+std::string set_pixel(int x, int y, const std::string& value)
+{
+    return "SET PIXEL VALUE\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n" + value + "\n";
 }
 
 // CREATE DATA suggests GAUSSIAN (taken here by an empty command line); the
@@ -87,9 +93,38 @@
     EXPECT_NEAR(std::stof(geo.substr(at + 18)), 0.01f, 1.0e-6f) << geo;
 }
 
+// SET PIXEL VALUE with a typed value: the pixel named takes it and offers
+// it the next time, its neighbours and the transposed pixel stay zero, and
+// a value set can be replaced.
+TEST(SyntheticProgram, SetPixelValueChangesThePixelNamed)
+{
+    qtest::RunOptions options;
+    options.args = {"-nogr", "-key", "-com", "-dim40x30"};
+    options.input = "CREATE DATA\n30\n20\n" + set_pixel(12, 7, "42.5") + read(12, 7) + read(11, 7) + read(13, 7) +
+                    read(12, 6) + read(12, 8) + read(7, 12) + set_pixel(12, 7, "-3") + read(12, 7) +
+                    set_pixel(30, 20, "1") + read(30, 20) + read(12, 7) + "EXIT\nYES\n";
+    const qtest::RunResult r = qtest::run_qalto(options);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::vector<float> v = reads(r);
+    ASSERT_EQ(v.size(), 12u) << r.out;
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_NEAR(v[1], 42.5f, 1.0e-3f);
+    // The four neighbours and the transposed pixel
+    for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(v[i], 0.0f) << "value " << i << "\n" << r.out;
+    // Replaced by a negative value
+    EXPECT_NEAR(v[7], 42.5f, 1.0e-3f);
+    EXPECT_NEAR(v[8], -3.0f, 1.0e-3f);
+    // The last pixel of the region
+    EXPECT_EQ(v[9], 0.0f);
+    EXPECT_NEAR(v[10], 1.0f, 1.0e-3f);
+    EXPECT_NEAR(v[11], -3.0f, 1.0e-3f);
+}
+
 // SURFACE INTERPOLATION without graphics takes typed points: 16 points of
 // a flat region at level 7 give that level over the region, in the
-// memory, which EXCHANGE brings back.
+// memory, which EXCHANGE brings back. A pixel of the data set to 99 after
+// the fit tells the data from the surface.
 TEST(SyntheticProgram, SurfaceThroughTypedPointsOfAFlatRegion)
 {
     std::string points = "16\n";
@@ -97,17 +132,24 @@
         for (int a = 0; a < 4; ++a) points += std::to_string(2.5 + 4 * a) + "\n" + std::to_string(2.5 + 4 * b) + "\n";
     qtest::RunOptions options;
     options.args = {"-nogr", "-key", "-com", "-dim20x20"};
-    options.input = "CREATE DATA\n16\n16\nCADD\n7\nSURFACE INTERPOLATION\n" + points + "0.01\nINFORMATION\nEXCHANGE\n" +
-                    read(8, 9) + read(3, 3) + "EXIT\nYES\n";
+    options.input = "CREATE DATA\n16\n16\nCADD\n7\nSURFACE INTERPOLATION\n" + points + "0.01\nINFORMATION\n" +
+                    set_pixel(8, 9, "99") + "EXCHANGE\n" + read(8, 9) + read(3, 3) + "EXCHANGE\n" + read(8, 9) +
+                    read(3, 3) + "EXIT\nYES\n";
     const qtest::RunResult r = qtest::run_qalto(options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("INFO: Achieved RMS closeness of fit = "), std::string::npos) << r.out;
     const std::vector<float> v = reads(r);
-    ASSERT_EQ(v.size(), 2u) << r.out;
+    ASSERT_EQ(v.size(), 5u) << r.out;
+    // The data before 99 is set
     EXPECT_NEAR(v[0], 7.0f, 1.0e-3f);
+    // The surface
     EXPECT_NEAR(v[1], 7.0f, 1.0e-3f);
+    EXPECT_NEAR(v[2], 7.0f, 1.0e-3f);
+    // The data again
+    EXPECT_NEAR(v[3], 99.0f, 1.0e-3f);
+    EXPECT_NEAR(v[4], 7.0f, 1.0e-3f);
     for (const char* wanted :
          {"INFO: Memory defined", "INFO: Memory; number of defined elements in the X-direction         16",
           "INFO: End element of memory ROI in the Y-direction is           16"})
